An end-of-file mark (byte 26) in the two label files is only recognised when it is the first character of a line. DOS editors also leave it right behind the last text, or behind a few blanks. Then the mark becomes part of a screenline name or of the labels record that the report echoes, or it stops the run with a conversion error. Marks that close a line should be dropped, and a line holding only blanks and marks should be passed over. A mark with data after it, and blank lines without marks, should behave as today.

Both readers rely on `drop_end_of_file_marks`, and its first statement decides nearly everything: if the text is empty or `text.front()` is not `kEndOfFileMark`, the function returns true and leaves the text alone. Marks are therefore only looked for at the very start of a line. A DOS editor writes byte 26 at the end of the file, and that is the start of a line only when the last record has its own line end. If the last line is unterminated, the mark sits directly behind the data.

Take the screenline line `12 ANODE BRIDGE` followed by byte 26. Its first character is `1`, so the present function returns true with the text unchanged. The name occupies columns 4-43, so the stored name for screenline 12 is `ANODE BRIDGE` plus a control byte, padded with blanks. Nothing fails, and the byte travels on to wherever the name is printed. With the new code the text is cut at the mark, and the stored name is `ANODE BRIDGE` padded with blanks.

The second example does fail. A last line made of one blank and byte 26 also passes the front test, because its first character is a blank. The number field is columns 1-2, so `read_integer` receives the blank and the mark. Blanks are ignored in a numeric field, but byte 26 is not a digit, so the result is a `FileError` for a line that holds no data at all. Under the new code this line is passed over. A mark, a blank and another mark fail today in a similar way: the loop removes the first mark, the second one counts as something other than a blank, and the function returns true.

I split the question into two small helpers. `only_end_of_file_marks` answers whether a text has at least one mark and otherwise only blanks, wherever the marks stand. `closing_marks_start` finds the last character that is neither blank nor mark and returns the position of the first mark after it, or the size of the text when there is none. `drop_end_of_file_marks` then refuses the first kind of line, removes leading marks with the same loop as before, and cuts the text at the closing marks.

The simplest alternative is to treat the first byte 26 anywhere as the end of the line, or even of the file. I don't want that, because the present function deliberately keeps the data that follows a leading mark, and its comment says so. Stopping at the first mark would lose records that are read today. Erasing every mark is no better: removing one from the middle of a fixed-column line moves everything behind it one column to the left. Cutting only at the tail moves no column, since nothing but blanks and marks stands behind the cut.

Blank lines without marks need care. Today they come back from `drop_end_of_file_marks` unchanged, and in `read_screenline_names` they reach `read_integer`, where an all-blank field is 0. In the labels file such a line is yielded as a blank record, and `next_labels_text` leaves it to its caller to judge that. I keep both behaviours, which is why `only_end_of_file_marks` insists on finding a mark first. For a text without any mark, `closing_marks_start` returns its full size, so trailing blanks survive too.

The cut to 80 columns in `next_labels_text` adds one more case. The line is cut first and its marks are dropped afterwards. If the last line is padded with 80 blanks and the mark follows in column 81, the cut removes the mark and leaves a blank record that looks like an ordinary blank line. I therefore test the whole line with `only_end_of_file_marks` before the cut. The order of cutting and dropping stays as it is, so a line with leading marks and data still yields the same columns.

Because the marks are dropped from the cut record, only its 80 columns decide whether a mark closes it. A mark behind the long label is dropped even if a remark starts beyond column 80, which fits, as that remark is never part of the record. In the screenline file the whole line is examined, so a mark followed by a remark further right counts as a mark before data and stays.

For the caller, the echoed record now has a blank where a closing mark used to be, and a class number directly followed by the mark converts instead of throwing. The driver loops on `next_labels_text` and passes `labels.line_number()` to the decoder. That number comes from the `TextReader`, so passing over one more line does not disturb it. No signature changes. The public header speaks only of lines that begin with marks; that remains true, though it now tells less than the whole story.

The comments in this file have to follow. The one at the top promises only that leading marks are dropped, and the one in `read_screenline_names` should say that the position of the marks no longer matters.

Tests should pin a screenline name with a mark directly behind it, a line of one blank and a mark in each file, and 80 blanks followed by a mark in the labels file. They should also hold the limits: a mark between two pieces of text stays where it is, a leading mark before data is still removed, and a blank labels line without marks is still yielded as a record.

@@ -1,6 +1,7 @@
 /*
  * Reads the two fixed-column label files. Columns are 1-based and inclusive. next_labels_text
- * yields the labels file's records cut to 80 columns, with leading end-of-file marks dropped.
+ * yields the labels file's records cut to 80 columns, with the end-of-file marks at either end
+ * dropped; a mark between data stays. The names file loses its marks by the same rule.
  * decode_labels_record cuts such a record into its kind, numbers and labels. read_screenline_names
  * fills a numbered table of names. Every number read carries its file, line and columns, so a
  * conversion error points to them.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+// The characters that hold no data at the end of a line: a blank and the mark.
+constexpr std::string_view kBlankOrMark = " \x1A";
 
 // Columns of a "KVSCREEN.SYN" record.
 constexpr int kScreenNumberFirst = 1;
@@ -45,15 +48,31 @@
   return static_cast<int>(read_integer(columns(text.view(), column.first, column.last), place));
 }
 
-// A record that begins with end-of-file marks loses them; false when nothing
-// but blanks is left after the marks (the mark that closes a DOS file).
+// True when the text holds at least one end-of-file mark and otherwise only blanks, wherever the
+// marks stand. A blank or empty text without a mark is not such a text.
+bool only_end_of_file_marks(std::string_view text) {
+  return text.find(kEndOfFileMark) != std::string_view::npos &&
+         text.find_first_not_of(kBlankOrMark) == std::string_view::npos;
+}
+
+// Where the marks that close the text start: the first mark behind its last data character. The
+// size of the text when no mark closes it.
+std::size_t closing_marks_start(std::string_view text) {
+  const std::size_t last_data = text.find_last_not_of(kBlankOrMark);
+  const std::size_t tail = last_data == std::string_view::npos ? 0 : last_data + 1;
+  return std::min(text.find(kEndOfFileMark, tail), text.size());
+}
+
+// A record loses the end-of-file marks it begins with and those that close it; false when it
+// holds marks and otherwise only blanks (the close of a DOS file).
 bool drop_end_of_file_marks(std::string_view& text) {
-  // Text that does not start with a mark is kept unchanged, even when empty.
-  if (text.empty() || text.front() != kEndOfFileMark) return true;
+  if (only_end_of_file_marks(text)) return false;
+  // Leading marks followed by data: the data is kept and moves to column 1.
   while (!text.empty() && text.front() == kEndOfFileMark) text.remove_prefix(1);
-  // A mark followed only by blanks, as at the close of a DOS file, drops the line; a mark followed
-  // by data keeps the data.
-  return text.find_first_not_of(' ') != std::string_view::npos;
+  // An editor that does not end the last line leaves the mark right behind its data. Only blanks
+  // and marks follow the cut, so no column moves. Text without marks is kept unchanged.
+  text = text.substr(0, closing_marks_start(text));
+  return true;
 }
 
 }  // namespace
@@ -61,7 +80,11 @@
 bool next_labels_text(TextReader& labels, LabelsText& text) {
   std::string_view line;
   while (labels.next(line)) {
-    // The line is cut to 80 columns before its marks are dropped.
+    // The mark may stand beyond column 80, behind a line of blanks; the cut below would lose it
+    // and leave a blank record.
+    if (only_end_of_file_marks(line)) continue;
+    // The line is cut to 80 columns before its marks are dropped, so a mark closes the record
+    // when no data follows it within those columns.
     std::string_view record = line.substr(0, std::min(line.size(), kLabelsRecordLength));
     if (!drop_end_of_file_marks(record)) continue;
     text.assign(record);
@@ -85,7 +108,8 @@
 void read_screenline_names(TextReader& names, ScreenlineNames& out) {
   std::string_view line;
   while (names.next(line)) {
-    // Blank lines with no marks still reach read_integer below.
+    // A line of blanks and marks is passed over, wherever its marks stand. Blank lines with no
+    // marks still reach read_integer below, which reads their number as 0.
     if (!drop_end_of_file_marks(line)) continue;
     const FieldPlace place{names.name(),
                            FilePlace::at_line(names.line_number()).with_columns(kScreenNumberFirst, kScreenNumberLast),
